The boot tests of the movie player cover each disturbance in just one shape. The rasteriser is held busy once, for four fields, although each picture lasts two fields, so a spell with an odd number of fields is untested. A disc read error is raised only early in a movie that plays undisturbed, not at the moment a held stream delivers again after the sound has run dry. The sound heap's return is checked after the busy-rasteriser movie alone. Please cover odd busy spells, a read error straight after a dry spell, and the heap's return after every movie these tests play.

The busy test rests on one event. When at least six pictures have been shown, `onField` calls `rzTestSetBusy(4)`, keeps the display state, and four fields later keeps it again. After that `phase` is 2 and the hook disturbs nothing more. The test then compares those two states, so all it knows about a busy rasteriser comes from one early spell of four fields.

Four is the least demanding length to choose. The player's interface says that each picture is shown for two fields, so a spell of four fields is a whole number of pictures long. Playback resumes on the same kind of field as the one on which it stopped. An odd spell shifts the resumption by one field, and a mistake in pairing fields with pictures would probably appear there first.

I therefore want several spells within the same movie, with the even one kept first. They are four fields from the sixth picture, three fields from the twelfth and one field from the eighteenth. The one-field spell is also the shortest possible, so it pins down that a single busy field is counted and has no other effect on the state the test compares.

A separate test for each length would also work, but every case boots the whole program and plays the movie to its end. The spells do not interfere with each other, because the hook looks at one spell at a time and moves on only when that spell has finished. A small array of spells in `Watch`, each with its own state before and after, costs only a few extra fields of playback.

The timing needs care. Field hooks run before the program's own vertical-blank handlers, so the state saved when the spell starts does not yet include the first busy field. For the three-field spell, suppose `vblankCount` is V when `shown` reaches 12. The next three hook calls raise `busyFields` to 1, 2 and 3, and the third call saves the state, which must hold V + 3 with `shown` still at 12.

With the present lines that example never occurs: by the time `shown` is 12 the hook is normally in phase 2, and it only updates `heapDuringMovie` and `maxShown`. The one-field spell follows the same arithmetic. The call that starts it saves the first state, and the very next call finds `busyFields` equal to 1 and saves the second. The start and the end of a spell are separate branches, so they can never fall in the same call.

The existing expectations carry over to each spell: the fields are counted, no picture is shown, and `frd` does not move. A `SCOPED_TRACE` with the length tells which spell failed. I keep the check that the movie goes on for more than 40 pictures after the first spell. Since the first spell starts at about picture 6, that bound lies above 46 and so also proves that playback continued well past the last spell at picture 18.

The second gap concerns the read error. `AReadErrorEndsTheMovie` is booted with `onFieldError`, and its own comment reasons about a read ring that still holds little more than a second of the movie. The player therefore has data in hand when the failure arrives. Nothing covers the opposite situation, in which the sound has already played all that was sent and the first read after the wait fails.

`onFieldStall` already does the hard part of producing that situation. It waits until the sound is dry, lets 60 more fields pass and then calls `cdvdHostSetStreamHeld(-1)`. The smallest extension is a flag in `Stall` that makes the same release also call `cdvdHostFailReads(1)` and record `shownAtError`. A second hook would have to repeat the whole waiting logic, and the two copies could drift apart.

The order at the release is deliberate. I lift the hold first and arm the failure second, within one hook call, so no program thread runs between the two. The next read therefore meets a stream that is no longer held and a failure that is waiting for it. Arming the failure while the stream is still held would make the result depend on how the disc stand-in ranks the two conditions, and this test should not rest on that.

Both read-error cases must end in the same way: the error is in the log, `movie end` comes after it, fewer than 60 further pictures are shown, and the audio state is back to 0 with no bytes sent. I put those checks into one function that both tests call. The bound of 60 is looser after a dry spell, because there is probably little left to play. I still keep it, since I have no firm figure for how many decoded pictures may remain at that point.

The third gap is the sound heap. The later edition gives it back for the movie and takes it again afterwards, but `soundWoxHeapAddrs` is checked only at the end of the busy test. If an error skipped the step that takes the heap back, the return stage would be left without it, and `AReadErrorEndsTheMovie` would still pass. One shared check, covering the `movie end` line and a non-zero heap address, closes that gap for all four movies.

That shared check takes a start position in the log. After an error, the `movie end` line has to be searched for from the error onwards, as the present test does, while the other movies search from the beginning. I leave the audio reset out of it. At present it is asserted only after a read error, and I would have to check the player's normal ending before demanding it there as well.

The new case must also prove that it reached its situation. It asserts that `phase` is 2 and expects `dry` to be true, because `onFieldStall` also releases the stream when `vblankCount` passes 1500, whether or not the sound ran out. As the plain stall test does, it lifts the hold once more after the boot, so an interrupted run leaves no held stream behind. For the plain stall test the new flag stays false, so its release behaves exactly as it does today.

@@ -1,8 +1,8 @@
 // The movie player in a booted program (Select + Start reaches the closing movie): a field at
 // which the rasteriser is still busy moves nothing, and the movie goes on after it; the later
-// edition gives the sound heap back for the movie and takes it again after it; a disc read error
-// ends the movie; a stream that holds nothing for a while lets the sound run dry and the movie
-// goes on when it delivers again.
+// edition gives the sound heap back for the movie and takes it again however it ended; a disc
+// read error ends the movie, also straight after a dry spell; a stream that holds nothing for a
+// while lets the sound run dry and the movie goes on when it delivers again.
 #include "tests/stage/stage_fixture.hpp"
 
 #include "platform/cdvd.hpp"
@@ -20,9 +20,19 @@
 
 namespace {
 
+// A run of fields at which the rasteriser is still busy, from the field that finds `atShown`
+// pictures shown; the display state before its first field and after its last.
+struct BusySpell {
+    int atShown, fields;
+    MovieDisplayState before{}, after{};
+};
+
 struct Watch {
-    int phase = 0, busyFields = 0;
-    MovieDisplayState atBusy{}, afterBusy{};
+    // A picture lasts two fields: an even spell, then odd ones, which shift the pictures by a field.
+    BusySpell spells[3] = {{6, 4}, {12, 3}, {18, 1}};
+    size_t next = 0; // the spell under way or to come
+    bool busy = false;
+    int busyFields = 0;
     int maxShown = 0;
     bool heapDuringMovie = false;
 };
@@ -33,13 +43,18 @@
     if (!s.started) return;
     Watch& w = g_w;
     if (soundWoxHeapAddrs) w.heapDuringMovie = true;
-    if (w.phase == 0 && s.shown >= 6) {
-        rzTestSetBusy(4);
-        w.atBusy = s;
-        w.phase = 1;
-    } else if (w.phase == 1 && ++w.busyFields == 4) {
-        w.afterBusy = s;
-        w.phase = 2;
+    if (w.next < std::size(w.spells)) {
+        BusySpell& b = w.spells[w.next];
+        if (!w.busy && s.shown >= b.atShown) {
+            rzTestSetBusy(b.fields);
+            b.before = s;
+            w.busy = true;
+            w.busyFields = 0;
+        } else if (w.busy && ++w.busyFields == b.fields) {
+            b.after = s;
+            w.busy = false;
+            ++w.next;
+        }
     }
     if (s.shown > w.maxShown) w.maxShown = s.shown;
 }
@@ -61,25 +76,35 @@
     return log;
 }
 
+// However the movie ended: its end is in the log (from `from` on) and the sound heap is there
+// for the return stage.
+void expectMovieOver(const std::string& log, size_t from = 0) {
+    EXPECT_NE(log.find("movie end\n", from), std::string::npos) << log;
+    EXPECT_NE(soundWoxHeapAddrs, 0u);
+}
+
 TEST(MovieBoot, ABusyRasteriserAtAFieldMovesNothing) {
     g_w = Watch{};
     std::string log = bootToMovie(onField);
     ASSERT_NE(log.find("movie 320 x 240\n"), std::string::npos) << log;
-    ASSERT_EQ(g_w.phase, 2);
-    // Four busy fields: counted, but no picture shown and no field marked as lacking one.
-    EXPECT_EQ(g_w.afterBusy.vblankCount, g_w.atBusy.vblankCount + 4);
-    EXPECT_EQ(g_w.afterBusy.shown, g_w.atBusy.shown);
-    EXPECT_EQ(g_w.afterBusy.frd, g_w.atBusy.frd);
-    EXPECT_GT(g_w.maxShown, g_w.afterBusy.shown + 40); // and the movie went on
-    EXPECT_NE(log.find("movie end\n"), std::string::npos);
+    ASSERT_EQ(g_w.next, std::size(g_w.spells)) << log;
+    // Busy fields: counted, but no picture shown and no field marked as lacking one.
+    for (const BusySpell& b : g_w.spells) {
+        SCOPED_TRACE("busy fields: " + std::to_string(b.fields));
+        EXPECT_EQ(b.after.vblankCount, b.before.vblankCount + b.fields);
+        EXPECT_EQ(b.after.shown, b.before.shown);
+        EXPECT_EQ(b.after.frd, b.before.frd);
+    }
+    EXPECT_GT(g_w.maxShown, g_w.spells[0].after.shown + 40); // and the movie went on, past the last
     EXPECT_EQ(g_w.heapDuringMovie, !kLater);
-    EXPECT_NE(soundWoxHeapAddrs, 0u); // taken again for the return stage
+    expectMovieOver(log);
 }
 
 struct Stall {
     int phase = 0, fields = 0, shownAtError = 0, maxShown = 0;
     int shownAtRelease = 0, largestStep = 0, lastSent = 0;
     bool dry = false;
+    bool failAtRelease = false; // the first read after the dry spell fails
     MovieAudioState atError{};
 };
 Stall g_s;
@@ -96,18 +121,23 @@
     if (d.shown > s.maxShown) s.maxShown = d.shown;
 }
 
+// After a failed read: the error, then the movie's end.
+void expectEndedByReadError(const std::string& log) {
+    const size_t err = log.find("cd read error");
+    ASSERT_NE(err, std::string::npos) << log;
+    expectMovieOver(log, err);
+    // The read ring holds little more than a second of the movie at most: it did not play on.
+    EXPECT_LT(g_s.maxShown, g_s.shownAtError + 60);
+    const MovieAudioState a = movieAudioState();
+    EXPECT_EQ(a.state, 0); // the audio was reset
+    EXPECT_EQ(a.totalBytesSent, 0);
+}
+
 TEST(MovieBoot, AReadErrorEndsTheMovie) {
     g_s = Stall{};
     std::string log = bootToMovie(onFieldError);
     ASSERT_EQ(g_s.phase, 1) << log;
-    const size_t err = log.find("cd read error");
-    ASSERT_NE(err, std::string::npos) << log;
-    EXPECT_NE(log.find("movie end\n", err), std::string::npos);
-    // The read ring held little more than a second of the movie: it did not play on to its end.
-    EXPECT_LT(g_s.maxShown, g_s.shownAtError + 60);
-    const MovieAudioState a = movieAudioState();
-    EXPECT_EQ(a.state, 0); // the audio was reset
-    EXPECT_EQ(a.totalBytesSent, 0);
+    expectEndedByReadError(log);
 }
 
 void onFieldStall(void*) {
@@ -123,6 +153,10 @@
         if (a.played >= a.totalBytesSent) s.dry = true;
         if ((s.dry && ++s.fields == 60) || d.vblankCount > 1500) {
             cdvdHostSetStreamHeld(-1);
+            if (s.failAtRelease) {
+                cdvdHostFailReads(1);
+                s.shownAtError = d.shown;
+            }
             s.shownAtRelease = d.shown;
             s.lastSent = a.totalBytesSent;
             s.phase = 2;
@@ -145,7 +179,17 @@
     EXPECT_GT(g_s.maxShown, g_s.shownAtRelease + 20) << g_s.shownAtRelease; // the movie went on
     EXPECT_GT(g_s.largestStep, 0);                                          // and its sound with it
     EXPECT_LE(g_s.largestStep, 24576);
-    EXPECT_NE(log.find("movie end\n"), std::string::npos);
+    expectMovieOver(log);
+}
+
+TEST(MovieBoot, AReadErrorStraightAfterADrySpellEndsTheMovie) {
+    g_s = Stall{};
+    g_s.failAtRelease = true;
+    std::string log = bootToMovie(onFieldStall);
+    cdvdHostSetStreamHeld(-1);
+    ASSERT_EQ(g_s.phase, 2) << log;
+    EXPECT_TRUE(g_s.dry);
+    expectEndedByReadError(log);
 }
 
 } // namespace
